The collision cases in the block toy's physics test are hard to check by eye. Expected results for rebounds off the rack's ends write the same speed product twice, once in the place and once in the speed. The block that knocks a resting cube uses bare products such as 620 * 0.75 / 138, which do not show which widths or speed they come from. The last chain case spells out one landing place three times. Make these expectations readable in terms of widths and speeds, with each rule stated once. Every expected value and tolerance must stay as it is.

The expectations in the contact table mix two things: the physics rule and the arithmetic that applies it. For a cube meeting the right end at 50, the present row is 640 + 50 * wallCube for the place and 50 * wallCube for the speed. The same product appears twice because a block moves by its new speed on contact. The other three cases that rebound off an end at speed repeat the pattern, so a typo in one half of a row would look like a physics failure.

The neighbour case is harder to read. A 38-wide block at 10 meets a resting 100-wide cube, and the row expects -620 * 0.75 / 138 and 760 * 0.75 / 138. The 620 is 10 times the difference of the widths, the 760 is 10 times twice the moving width, and the 138 is their sum. Unfortunately 138 is also the cube's starting x, so the row invites misreading. The formulas for wallCube and wallBlock are the same elastic rule with 1000 as the other mass, but nothing in the code connects them to this case.

I want the rule written once, in terms of a moving mass, a resting mass and a speed. speedAfter gives what the moving body keeps, speedPassedOn gives what the resting one takes on, and speedOffRackEnd is speedAfter with a resting mass of 1000. A fourth helper, movedOn, builds an Expect from the starting x and the leaving speed, so the speed is written once per row. These sit in the anonymous namespace beside Spec and Expect, because they only serve to state expectations.

I considered taking the 1000 from ToyBlockBody::kWallMass and the 0.75 from m_nBounceLoss, since the class exposes both. That would weaken the test: if someone changed either value by accident, the expectation would follow it and the case would still pass. The test should keep its own copy of these numbers. I also considered keeping the two wall factors and naming only the neighbour products, but that leaves the same collision rule written in two forms.

Checking the cube at 50: today wallCube is (100 - 1000) / 1100 * 0.75, about -0.6136, so the row expects a speed of about -30.682 and a place of about 609.318. With the helpers, speedOffRackEnd(100, 50) is 50 * (100 - 1000) / 1100 * 0.75, which is the same speed, and movedOn adds it to 640 for the same place. For the knocked cube, speedAfter(38, 100, 10) is about -3.370 and speedPassedOn(38, 100, 10) is about 4.130. The places are then about 96.630 and 142.130, exactly what the bare products describe.

Signs need care at the left end. There the speed is -20, and the present row writes -10 - 20 * wallBlock with a negative factor, which makes the rebound positive. Passing -20 straight to speedOffRackEnd gives about 13.902, so the block ends near 3.902 without any sign juggling in the row. The order of multiplication and division differs slightly from the old expressions, so the last bits of a double may differ. That is far below the 1e-9 tolerance that the table's comparisons use.

The last case is a different kind of repetition. The rebounding block lands at 682 plus its new speed, and the two blocks it pushes stand 38 and 76 to its left, all with speed 0. I cannot use movedOn there, because the final speed is not the speed the block moved by. One named place, thrownBack, about 675.049, carries the three expectations, and the offsets then show the chain standing edge to edge.

The slow rebound and the dragged stops at the ends expect plain literals such as 0 and 677, and I leave those alone. They read clearly, and they also anchor the table with numbers that do not pass through the helpers. No new case is needed: the contacts are already covered, and the existing rows should pass with the same expected values. The comment about the rack's ends still deserves its rough factors, −0.61 for a cube and −0.70 for a 38-wide block, because they help a reader judge a failure, while the derivation belongs beside the helpers.

@@ -22,6 +22,25 @@
     double hitL;
     double hitR;
 };
+
+// The speed a moving body keeps after meeting a resting one: an elastic collision with widths as
+// masses, damped to three quarters. The sign flips when the resting body is the heavier.
+double speedAfter(double mass, double restingMass, double speed) {
+    return speed * (mass - restingMass) / (mass + restingMass) * 0.75;
+}
+
+// The speed the resting body takes on in the same collision.
+double speedPassedOn(double mass, double restingMass, double speed) {
+    return speed * 2 * mass / (mass + restingMass) * 0.75;
+}
+
+// The rack's ends act as a resting body of mass 1000.
+double speedOffRackEnd(double width, double speed) { return speedAfter(width, 1000, speed); }
+
+// A block that leaves a contact at `speed` has already moved from x by it.
+Expect movedOn(double x, double speed, double hitL, double hitR) {
+    return {x + speed, speed, hitL, hitR};
+}
 
 // A row from left to right, neighbours linked as the scene links them.
 std::vector<ToyBlockBody> makeRow(const std::vector<Spec>& specs) {
@@ -56,11 +75,9 @@
         std::vector<Spec> row;
         std::vector<Expect> after;
     };
-    // The rack's ends act as a body of mass 1000 against a block whose mass is its width, and the
-    // rebound keeps three quarters. A cube reverses at (100−1000)/1100·0.75, about −0.61 of its
-    // speed; a 38-wide block reverses at about −0.70.
-    const double wallCube = (100.0 - 1000) / (100 + 1000) * 0.75;
-    const double wallBlock = (38.0 - 1000) / (38 + 1000) * 0.75;
+    // Off the rack's ends a cube comes back at about −0.61 of its speed and a 38-wide block at
+    // about −0.70. The last case's chain lines up against its block where that rebound leaves it.
+    const double thrownBack = 682 + speedOffRackEnd(38, 10);
     // The rack runs from 0 to 715, and a block moves by its new speed on contact. An impact
     // records speed/40, capped at 1, so 19 gives 0.475 and 50 gives 1. Between neighbours the hit
     // is recorded only on the left block's right side. Block on block splits speed as an elastic
@@ -70,22 +87,23 @@
     const std::vector<Case> cases{
         {"a cube meeting the right end at 50 taps at full strength and rebounds at about -0.61 of it",
          {{640, 100, 50}},
-         {{640 + 50 * wallCube, 50 * wallCube, 0, 1}}},
+         {movedOn(640, speedOffRackEnd(100, 50), 0, 1)}},
         {"40 pixels a frame already taps at full strength",
          {{620, 100, 40}},
-         {{620 + 40 * wallCube, 40 * wallCube, 0, 1}}},
+         {movedOn(620, speedOffRackEnd(100, 40), 0, 1)}},
         {"a plain block at its top speed of 19 taps below half strength",
          {{690, 38, 19}},
-         {{690 + 19 * wallBlock, 19 * wallBlock, 0, 19.0 / 40}}},
+         {movedOn(690, speedOffRackEnd(38, 19), 0, 19.0 / 40)}},
         {"the left end throws a block back to the right",
          {{-10, 38, -20}},
-         {{-10 - 20 * wallBlock, -20 * wallBlock, 0.5, 0}}},
+         {movedOn(-10, speedOffRackEnd(38, -20), 0.5, 0)}},
         {"a rebound below 1 pixel a frame comes to rest at the end", {{-1, 38, -1.2}}, {{0, 0, 1.2 / 40, 0}}},
         {"a dragged block stops dead at the end", {{-5, 38, -10, true}}, {{0, 0, 0.25, 0}}},
         {"a dragged block at the right end stops there", {{700, 38, 12, true}}, {{677, 0, 0, 0.3}}},
         {"a block knocks a resting cube on, and comes back off it",
          {{100, 38, 10}, {138, 100, 0}},
-         {{100 - 620 * 0.75 / 138, -620 * 0.75 / 138, 0, 0.25}, {138 + 760 * 0.75 / 138, 760 * 0.75 / 138, 0, 0}}},
+         {movedOn(100, speedAfter(38, 100, 10), 0, 0.25),
+          movedOn(138, speedPassedOn(38, 100, 10), 0, 0)}},
         {"equal blocks: the moving one stops, the other goes on at three quarters of its speed",
          {{100, 38, 20}, {138, 38, 0}},
          {{100, 0, 0, 0.5}, {153, 15, 0, 0}}},
@@ -98,9 +116,7 @@
          {{50 - 3.375, -3.375, 0, 4.5 / 40}, {88 - 3.375, 0, 0, 6.0 / 40}, {126 - 3.375, 0, 0, 0}}},
         {"a block rebounding off the right end pushes the chain it lands on back to the left",
          {{600, 38, 0}, {638, 38, 0}, {682, 38, 10}},
-         {{682 + 10 * wallBlock - 76, 0, 0, 0},
-          {682 + 10 * wallBlock - 38, 0, 0, 0},
-          {682 + 10 * wallBlock, 0, 0, 0.25}}},
+         {{thrownBack - 76, 0, 0, 0}, {thrownBack - 38, 0, 0, 0}, {thrownBack, 0, 0, 0.25}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
